Looking up a transport type while another thread registers one is unsafe. The lookups by name and by type read the table without any synchronisation, so they can meet a row that pjsip_transport_register_type is still filling in. They may then return a wrong type number or port, or read a name that is not fully stored. Since names to look up come from messages, this can happen on a running stack. A lookup that overlaps a registration should find the new type complete or not at all. Type numbers, status codes, match order and defaults must stay as they are.

The table gTypes holds the built-in transport types and leaves two rows free for types registered at run time. pjsip_transport_register_type takes gRegisterLock, picks the first row whose name is null and assigns a whole TypeRow to it. The lookups do not take that lock. findRow and pjsip_transport_get_type_from_name walk the entire array and use r.name as the only sign that a row may be read.

That sign is not reliable between threads. name is a plain pointer, and the assignment to gTypes[i] writes five separate fields in no order that another thread can count on. A lookup running at the same moment is a data race, which is undefined behaviour in C++. In practice, a reader can see a non-null name together with fields that still have their old values. The characters behind the pointer live in gRegisteredNames, and nothing guarantees that the reader sees those either.

Take a registration of "WS" with default port 80 while another thread looks up "WS" by name. The free row starts with type -1 and port 0. Under the present lines the reader can pass the r.name test, match the two characters and return -1 cast to pjsip_transport_type_e, because the type field is not visible to it yet. In the same way, findRow can match the new type number and return a row whose default_port is still 0.

The lookup does not have to ask for the new type to be affected. A search for a name that no row has, say "FOO", goes through every row, so it calls std::strlen on the name of the half-filled row as well. The endpoint code passes the transport of a Via header and a transport parameter to the name lookup, so the timing of these searches probably depends on traffic and not on the program's start-up order. A program that registers its types before any other thread runs is not affected.

The obvious remedy is to take gRegisterLock in the lookups too. That does not work as the code stands, because pjsip_transport_register_type calls pjsip_transport_get_type_from_name while it holds the lock, and locking a std::mutex twice in one thread is undefined and usually hangs. I could split out an unlocked variant or use a shared mutex, but then every lookup would pay for a lock because of an event that can succeed only twice in the life of the process.

Making name an atomic pointer is another option, and it would keep the null test. However, TypeRow would then no longer be copyable, so the assignment of a complete row would have to become field-by-field stores in a carefully chosen order. That order would be easy to break later. I prefer to keep TypeRow a plain aggregate and put the synchronisation in one place.

The table only grows, and its free rows are at the end, so a count of the rows in use describes it fully. I introduce gRowsInUse, a std::atomic<int> that starts at kBuiltInRows, which is 14. Registration writes the name and the row first and then raises the count with a release store. The searches get their end pointer from rowsEnd, which loads the count with acquire order. A reader that sees the higher count therefore also sees the finished row and its name, and a reader that sees the lower count never touches that row.

With the same "WS" example, the row at index 14 is filled while the count is still 14. A lookup that starts then stops before index 14 and returns PJSIP_TRANSPORT_UNSPECIFIED, as it does for any unknown name. Once the count is 15, the lookup returns 11, since the highest type below PJSIP_TRANSPORT_IPV6 is PJSIP_TRANSPORT_MULTIPORT with the value 10. A following port lookup for 11 on that thread gives 80, because the count never decreases and a later load cannot return an older value than an earlier one.

Registration becomes simpler as well. It no longer scans for a null name, because the count is the index of the first free row. When the count equals kRows, which is 16, the result is PJ_ETOOMANY, as it is now when both free rows are taken. The load that picks the row can be relaxed, since only this function changes the count and it does so under gRegisterLock. The check for an existing name still comes before the check for a free row, so a duplicate name in a full table still gives PJ_EEXISTS.

The failure path needs some care. Storing the name can throw if memory runs out. At that point neither the row nor the count has changed, so the table remains valid and the lock_guard releases the mutex. After the release store, nothing may write to the row or its string again. That holds because the next registration uses the next index in both arrays.

Several comments have to follow the code. The one above TypeRow says that a null name marks a free row and that the searches test for it, which is no longer how it works. The size of gRegisteredNames should come from kRows and kBuiltInRows, so that the two arrays cannot drift apart. I leave one neighbouring oddity alone: the duplicate check compares against PJSIP_TRANSPORT_UNSPECIFIED, so it does not reject the name "Unspecified". That is a question of which names are valid, not of threads, and changing it would alter a result.

A test should first pin the single-threaded results: two registrations in a fresh process give 11 and 12, a known name in another case gives PJ_EEXISTS, and a third new name gives PJ_ETOOMANY. A second test should run readers in a loop during a registration and accept only PJSIP_TRANSPORT_UNSPECIFIED or the final number, then check port and flags for that number. Since such a race seldom shows by itself, that test is most useful under a thread sanitizer. Rows are never freed, so both tests have to share the two free rows or run in separate processes.

@@ -10,12 +10,14 @@
 
 #include <strings.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 
 namespace {
 
-// A null name marks a free row, and the searches test for it before they look at the other fields.
+// One transport type. The rows in use stand at the start of the table and gRowsInUse counts them;
+// a search must not look at any field of a row behind them.
 struct TypeRow {
     int type;
     int default_port;
@@ -25,8 +27,10 @@
 };
 
 constexpr int kRows = 16;
-// Rows in table order: name lookups return the first match. Two rows are free
-// for types registered at run time.
+// The rows that are filled from the start. It must match the initialiser of gTypes.
+constexpr int kBuiltInRows = 14;
+// Rows in table order: name lookups return the first match. The rows from
+// kBuiltInRows on are free for types registered at run time.
 TypeRow gTypes[kRows] = {
     {PJSIP_TRANSPORT_UNSPECIFIED, 0, "Unspecified", "Unspecified", 0},
     {PJSIP_TRANSPORT_UDP, 5060, "UDP", "UDP transport", PJSIP_TRANSPORT_DATAGRAM},
@@ -46,14 +50,24 @@
     {-1, 0, nullptr, nullptr, 0},
     {-1, 0, nullptr, nullptr, 0},
 };
-std::mutex gRegisterLock;  // guards the free rows while a type is registered
+std::mutex gRegisterLock;  // lets one thread at a time register a type; the searches do not take it
+// The number of rows in use. Registration fills a row first and counts it afterwards with a release
+// store, so a thread that loads the count with acquire order sees each counted row complete. The
+// count never goes down.
+std::atomic<int> gRowsInUse{kBuiltInRows};
 // Owns the names of registered types. Their rows point into these strings, so an entry must not
 // change once its row is in use.
-std::string gRegisteredNames[2];
+std::string gRegisteredNames[kRows - kBuiltInRows];
+
+// The end of the rows that a search may read. A type registered after the call lies behind it and
+// is left for the next search.
+const TypeRow *rowsEnd() {
+    return gTypes + gRowsInUse.load(std::memory_order_acquire);
+}
 
 const TypeRow *findRow(int type) {
-    for (const TypeRow &r : gTypes)
-        if (r.name && r.type == type) return &r;
+    for (const TypeRow *r = gTypes, *end = rowsEnd(); r != end; ++r)
+        if (r->type == type) return r;
     return nullptr;
 }
 
@@ -63,9 +77,9 @@
 // "tls" gives PJSIP_TRANSPORT_TLS and not the IPv6 type. The lengths are compared first because a
 // string_view need not end in a null character.
 pjsip_transport_type_e pjsip_transport_get_type_from_name(std::string_view name) {
-    for (const TypeRow &r : gTypes)
-        if (r.name && name.size() == std::strlen(r.name) && strncasecmp(name.data(), r.name, name.size()) == 0)
-            return static_cast<pjsip_transport_type_e>(r.type);
+    for (const TypeRow *r = gTypes, *end = rowsEnd(); r != end; ++r)
+        if (name.size() == std::strlen(r->name) && strncasecmp(name.data(), r->name, name.size()) == 0)
+            return static_cast<pjsip_transport_type_e>(r->type);
     return PJSIP_TRANSPORT_UNSPECIFIED;
 }
 
@@ -101,20 +115,20 @@
     // The new number is one above the highest in use below PJSIP_TRANSPORT_IPV6. If that highest
     // were 10, the new type would be 11.
     int nextType = 0;
-    for (const TypeRow &r : gTypes)
-        if (r.name && r.type < PJSIP_TRANSPORT_IPV6 && r.type >= nextType) nextType = r.type + 1;
+    for (const TypeRow *r = gTypes, *end = rowsEnd(); r != end; ++r)
+        if (r->type < PJSIP_TRANSPORT_IPV6 && r->type >= nextType) nextType = r->type + 1;
+    // The count is also the index of the first free row. It changes only here, under
+    // gRegisterLock, so a relaxed load is enough.
+    const int row = gRowsInUse.load(std::memory_order_relaxed);
+    if (row == kRows) return PJ_ETOOMANY;
     // With 16 rows the free ones are 14 and 15, which pair with entries 0 and 1 of
-    // gRegisteredNames.
-    for (int i = kRows - 2; i < kRows; ++i) {
-        int freeIndex = i - (kRows - 2);
-        if (gTypes[i].name) continue;
-        // The name is stored first because the row takes its pointer from the stored copy, which
-        // outlives the caller's string.
-        gRegisteredNames[freeIndex] = name;
-        gTypes[i] = TypeRow{nextType, default_port, gRegisteredNames[freeIndex].c_str(),
-                            gRegisteredNames[freeIndex].c_str(), flags};
-        if (type) *type = nextType;
-        return PJ_SUCCESS;
-    }
-    return PJ_ETOOMANY;
+    // gRegisteredNames. The name is stored first because the row takes its pointer from the
+    // stored copy, which outlives the caller's string.
+    std::string &storedName = gRegisteredNames[row - kBuiltInRows];
+    storedName = name;
+    gTypes[row] = TypeRow{nextType, default_port, storedName.c_str(), storedName.c_str(), flags};
+    // From here on other threads may read the row, so neither it nor its name may change again.
+    gRowsInUse.store(row + 1, std::memory_order_release);
+    if (type) *type = nextType;
+    return PJ_SUCCESS;
 }
